The playback tests of the player window leave its transport buttons untried: Play and Stop are only checked for being visible, Pause, Next and Previous not even that, and a playlist that starts over with Repeat on has no case. The three-file test also files what it sees by playlist index, so two separate runs of one entry look like one and a wrong order can pass. We want these tests to click each of the five buttons, to cover the wrap with Repeat on, and to check the exact order in which entries play. These are the controls people use most.

The three-file test samples the window every 20 ms while the player is in `PlayerMode::Playing` and keeps a `QMap<int, Seen>` keyed by `Playback.CurrentIndex`. For each index it records the furthest position and the first and last clock times. At the end it asks that entries 0, 1 and 2 each reach position 700 and that their first and last times lie at least 700 ms apart. That detects an entry skipped almost at once, which is what its comments aim for.

The weakness is the key. A map by index cannot tell one long run of an entry from two short ones, and it does not remember the order. The test does require that index 2 is reached and is still current after the last wait, but what happens on the way is only seen through the per-index figures.

Take a run in which the indexes go 0, 1, 0, 1, 2. The map ends with the same three keys as a correct run, and every span is at least as long as it should be, because `first` comes from the first visit and `last` from the second. If entry 1 plays for 100 ms from clock 1500 to 1600, and then again from 3100 to 4600, its span is 3100 ms, and the short first visit disappears. The present checks accept this. If I record consecutive runs instead, the same playback gives five runs with indexes 0, 1, 0, 1, 2, and a comparison with 0, 1, 2 fails on the count.

The same key makes the Repeat-on case impossible to write with this sampler. With two files the wanted sequence is 0, 1, 0, and the map merges the first and third runs under key 0. So the missing wrap case and the weak order check have one cause, and I want to solve them with one piece of code rather than add a second sampler beside the first.

I therefore move the sampling into a small class, `PlaybackWatch`, which keeps a list of stretches. A sample starts a new stretch when the list is empty or its last stretch has another index; otherwise it extends the last one. The rule of skipping samples while the player is missing, stopped or paused stays as it is, so a gap between two entries still counts for neither. A pause inside one entry does not split its stretch either, which suits the name: a stretch is one run of one entry.

A simpler option would be to keep the map and add a list of index changes next to it. That repairs the order check, but the times of a repeated entry would still be merged, and the durations are what prove that an entry really played. Keeping the times inside each stretch answers both questions with one structure.

The checks on the stretches go into `ExpectStretches`, which first asserts the count and then compares index, furthest position and clock span for each. The assertion on the count has to come first, because the loop indexes the list by the expected order. I keep the bound of 700 for the 1.5 s songs: the existing comment says that libmpv calls the end while its buffers still play, so a tighter bound would risk failing on correct playback.

For the wrap I use two songs of 1.5 s, with `Repeat` set to true explicitly so that the case does not rest on a stored default. The test waits until a third stretch exists and has itself played for 700 ms, and then expects exactly 0, 1, 0. Since the third song still has about half of its length left at that moment, a fourth stretch should not have started yet. Waiting for the third run to last also shows that the first file is played again and not merely selected.

The button cases need a window with several songs and a way to wait for a given entry. Both playback tests already build their list by hand with one `ShowWindow` and two `AddFile` calls, so I put that into `ShowSongs`. It also turns `Shuffle` off, because every one of these cases depends on list order. `WaitUntilPlays` demands the index, the file name and the playing mode together. Any one of them alone could be true too early: the index may change before the back end has the new file, for instance.

Next and Previous are tested as a walk over three songs: 1, 2, then back to 1 and 0. At each step the title strip must show the entry's name, in the same form as the "0.mp3" that the three-file test already expects. I stay away from the ends of the list, since what Previous does on the first entry depends on rules that the controller probably has tests of its own for. The songs are 5 s long so that no entry should end by itself during the walk and be mistaken for a click.

For Pause I first let the song reach position 1000. After the click `Playback.Paused` must be set and the mode must be `PlayerMode::Paused`, and it must still be paused 300 ms later. The second click has to play on, not start over. Just after it the position must be at least 700: a restarted song would stand near 0, while a resumed one stands near 1000 or later. The margin of 300 allows for a small step back in the reported position, so I do not compare with the exact paused value.

Stop is tried on the second entry, because on the first one a reset to index 0 would go unnoticed. After the click the mode must leave `Playing`, and after another 300 ms it must still not be playing and the index must still be 1. That wait matters: if the window took the stop for the natural end of a file, it would move on to another entry. Play must then start `songs[1]` again. I expect this from the name and role of the current entry in the controller, so it is the case to look at first should it disagree.

`QTest::mouseClick` on a widget delivers its events whether or not the widget is shown, so a hidden button would still pass these cases. The startup test already checks the visibility of `ButtonPlay` and `ButtonStop` in a loop, and I extend that loop with `ButtonPause`, `ButtonPrev` and `ButtonNext`. Together the two kinds of check say that a user can see the button and that it works.

The track menu test gains from the helpers too. It now waits for entry 0 with its file before it opens the menu, and at the end it asks that the picked entry really plays, where it checks only the index, the file name and a cleared `Paused` today. None of its present expectations is dropped. The watch holds a reference to the window, so each test declares it after the window and it is destroyed first. The opening comment speaks of the fixture's two helpers, which stops being true, so I reword it.

@@ -2,10 +2,11 @@
  * Tests of the main player window, each built on the PlayerTest fixture's shown window, user
  * configuration, fake message boxes, fake launcher and temporary folder. A test acts the way a
  * user would, through clicks, menu actions or the window's own handlers, and then checks captions,
- * visibility, sizes, the player object and the written settings. The fixture's two helpers go
+ * visibility, sizes, the player object and the written settings. Two of the fixture's helpers go
  * together for context menus: ClickThroughWindow delivers a right press so that Qt raises a
  * context menu, and PopupAfter returns whichever popup that press opened, including a menu that
- * runs its own event loop.
+ * runs its own event loop. The playback tests start from ShowSongs and wait with WaitUntilPlays;
+ * where the order of the entries matters, a PlaybackWatch records what was seen playing.
  */
 #include "FakePlayer.h"
 #include "PlayerTest.h"
@@ -28,12 +29,60 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// Samples the playback as a user watching the window sees it: one stretch for each run of a
+// playlist entry, in the order seen, with how far it got and for how long of the clock it was
+// seen playing (the null output keeps time, so a skipped entry shows).
+class PlaybackWatch {
+public:
+    struct Stretch {
+        // The playlist index, the furthest position reached, and the first and last clock times
+        // in ms at which the entry was seen playing.
+        int index = -1;
+        int furthest = 0;
+        qint64 first = 0;
+        qint64 last = 0;
+        bool PlayedFor(int ms) const { return furthest >= ms && last - first >= ms; }
+    };
+
+    // The window must outlive the watch.
+    explicit PlaybackWatch(const TFormPollwick& window) : m_window(window)
+    {
+        m_clock.start();
+        QObject::connect(&m_sampler, &QTimer::timeout, [this] { Sample(); });
+        m_sampler.start(20);
+    }
+    const QList<Stretch>& Stretches() const { return m_stretches; }
+
+private:
+    void Sample()
+    {
+        TBasePlayer* player = m_window.GetPlayer();
+        // Samples taken while stopped, paused or without a player are skipped, so gaps between
+        // entries count for no entry.
+        if (!player || player->GetMode() != PlayerMode::Playing)
+            return;
+        const int index = m_window.Playback.CurrentIndex;
+        const qint64 now = m_clock.elapsed();
+        if (m_stretches.isEmpty() || m_stretches.last().index != index)
+            m_stretches.append(Stretch{index, 0, now, now});
+        Stretch& stretch = m_stretches.last();
+        stretch.furthest = qMax(stretch.furthest, player->GetPosition());
+        stretch.last = now;
+    }
+
+    const TFormPollwick& m_window;
+    QList<Stretch> m_stretches;
+    QElapsedTimer m_clock;
+    QTimer m_sampler;
+};
 
 class PollwickTest : public PlayerTest {
 protected:
@@ -76,6 +125,38 @@
         // WaitFor result is ignored, and null comes back if no popup appeared.
         WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
         return QApplication::activePopupWidget();
+    }
+
+    // The window with songs as its playlist, starting with the first and going in list order.
+    std::unique_ptr<TFormPollwick> ShowSongs(const QStringList& songs)
+    {
+        auto window = ShowWindow({songs[0]});
+        window->Playback.Shuffle = false;
+        for (int i = 1; i < songs.size(); ++i)
+            window->AddFile(songs[i]);
+        return window;
+    }
+
+    // The entry at index is the current one, and the back end plays its file.
+    static bool WaitUntilPlays(const TFormPollwick& window, int index, const QString& path)
+    {
+        return WaitFor([&] {
+            TBasePlayer* player = window.GetPlayer();
+            return player && window.Playback.CurrentIndex == index && player->GetFileName() == path
+                   && player->GetMode() == PlayerMode::Playing;
+        });
+    }
+
+    // The watch saw these entries and no others, in this order, each playing for ms at least.
+    static void ExpectStretches(const PlaybackWatch& watch, const QList<int>& order, int ms)
+    {
+        ASSERT_EQ(watch.Stretches().size(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const PlaybackWatch::Stretch& stretch = watch.Stretches()[i];
+            EXPECT_EQ(stretch.index, order[i]) << "stretch " << i;
+            EXPECT_GE(stretch.furthest, ms) << "stretch " << i;
+            EXPECT_GE(stretch.last - stretch.first, ms) << "stretch " << i;
+        }
     }
 };
 
@@ -142,6 +223,8 @@
     EXPECT_EQ(window->Tempo->Caption(), "-.--.--");
     EXPECT_EQ(window->Durata->Caption(), "-.--.--");
     for (QWidget* control : {static_cast<QWidget*>(window->ButtonPlay), static_cast<QWidget*>(window->ButtonStop),
+                             static_cast<QWidget*>(window->ButtonPause), static_cast<QWidget*>(window->ButtonPrev),
+                             static_cast<QWidget*>(window->ButtonNext),
                              static_cast<QWidget*>(window->Posizione), static_cast<QWidget*>(window->Volume)})
         EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
     EXPECT_FALSE(window->PannelloTags->isVisible());
@@ -254,39 +337,10 @@
     // Three songs of 1.5 s each. With Repeat off, the playlist must end on the last entry without
     // wrapping back to the first.
     const QStringList songs = MakeSongs(3, 1.5);
-    auto window = ShowWindow({songs[0]});
+    auto window = ShowSongs(songs);
     window->Playback.Repeat = false;
-    window->AddFile(songs[1]);
-    window->AddFile(songs[2]);
-    // Each entry as a user watching the window sees it: how far it got, and for how long of
-    // the clock it was seen playing (the null output keeps time, so a skipped entry shows).
-    struct Seen {
-        // The furthest position reached, and the first and last clock times in ms at which the
-        // entry was seen playing; -1 means not seen yet.
-        int furthest = 0;
-        qint64 first = -1;
-        qint64 last = -1;
-    };
-    QMap<int, Seen> seen;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer sampler;
-    sampler.setInterval(20);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        TBasePlayer* player = window->GetPlayer();
-        // Samples taken while stopped, paused or without a player are skipped, so gaps between
-        // entries count for no entry.
-        if (!player || player->GetMode() != PlayerMode::Playing)
-            return;
-        // Samples are keyed by the playlist index current at sample time.
-        Seen& entry = seen[window->Playback.CurrentIndex];
-        entry.furthest = qMax(entry.furthest, player->GetPosition());
-        entry.last = clock.elapsed();
-        if (entry.first < 0)
-            entry.first = entry.last;
-    });
-    sampler.start();
-    ASSERT_TRUE(WaitFor([&] { return window->GetPlayer()->GetFileName() == songs[0]; }));
+    PlaybackWatch watch(*window);
+    ASSERT_TRUE(WaitUntilPlays(*window, 0, songs[0]));
     EXPECT_EQ(window->PannelloTitolo->Caption(), "0.mp3");
     ASSERT_TRUE(WaitFor([&] { return window->Playback.CurrentIndex == 2; }));
     ASSERT_TRUE(WaitFor([&] { return window->GetPlayer()->GetMode() != PlayerMode::Playing; }));
@@ -295,21 +349,16 @@
     EXPECT_EQ(window->Playback.CurrentIndex, 2) << "Repeat off: no wrap";
     EXPECT_EQ(window->GetPlayer()->GetFileName(), songs[2]);
     // Most of each 1.5 s entry: libmpv calls the end while its buffers still play.
-    for (int i = 0; i < 3; ++i) {
-        // The 700 bound is under half of an entry's 1.5 s, tolerating an early end. An entry
-        // skipped almost at once would show a short span and fail.
-        EXPECT_GE(seen.value(i).furthest, 700) << "entry " << i;
-        EXPECT_GE(seen.value(i).last - seen.value(i).first, 700) << "entry " << i;
-    }
+    // The 700 bound is under half of an entry's 1.5 s, tolerating an early end. An entry skipped
+    // almost at once would show a short stretch and fail, and so would one played twice.
+    ExpectStretches(watch, {0, 1, 2}, 700);
 }
 
 TEST_F(PollwickTest, TrackMenuMarksTheCurrentEntryPausesItOrPlaysAnother)
 {
     const QStringList songs = MakeSongs(3, 5);
-    auto window = ShowWindow({songs[0]});
-    window->AddFile(songs[1]);
-    window->AddFile(songs[2]);
-    ASSERT_TRUE(WaitFor([&] { return window->GetPlayer()->GetMode() == PlayerMode::Playing; }));
+    auto window = ShowSongs(songs);
+    ASSERT_TRUE(WaitUntilPlays(*window, 0, songs[0]));
     // Each menu is rebuilt by PlayMenuPopup, so it is called again before each use.
     window->PlayMenuPopup();
     ASSERT_EQ(window->PopupTracce->Count(), 3);
@@ -328,6 +377,72 @@
     EXPECT_EQ(window->Playback.CurrentIndex, 2);
     EXPECT_EQ(window->GetPlayer()->GetFileName(), songs[2]);
     EXPECT_FALSE(window->Playback.Paused);
+    EXPECT_TRUE(WaitUntilPlays(*window, 2, songs[2]));
+}
+
+TEST_F(PollwickTest, WithRepeatThePlaylistStartsAgainAfterTheLastFile)
+{
+    const QStringList songs = MakeSongs(2, 1.5);
+    auto window = ShowSongs(songs);
+    window->Playback.Repeat = true;
+    PlaybackWatch watch(*window);
+    ASSERT_TRUE(WaitUntilPlays(*window, 1, songs[1]));
+    // The third stretch must last, too: the first file is played again, not only selected.
+    ASSERT_TRUE(WaitFor([&] { return watch.Stretches().size() >= 3 && watch.Stretches()[2].PlayedFor(700); }));
+    ExpectStretches(watch, {0, 1, 0}, 700);
+}
+
+// The songs of the button tests are long enough that none ends by itself meanwhile.
+TEST_F(PollwickTest, TheNextAndPreviousButtonsPlayTheEntryBeside)
+{
+    const QStringList songs = MakeSongs(3, 5);
+    auto window = ShowSongs(songs);
+    ASSERT_TRUE(WaitUntilPlays(*window, 0, songs[0]));
+    const struct {
+        QWidget* button;
+        int index;
+    } steps[] = {{window->ButtonNext, 1}, {window->ButtonNext, 2}, {window->ButtonPrev, 1}, {window->ButtonPrev, 0}};
+    for (const auto& step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntilPlays(*window, step.index, songs[step.index])) << "entry " << step.index;
+        EXPECT_EQ(window->PannelloTitolo->Caption(), QStringLiteral("%1.mp3").arg(step.index));
+    }
+}
+
+TEST_F(PollwickTest, ThePauseButtonHoldsTheFileAndASecondClickPlaysOn)
+{
+    const QStringList songs = MakeSongs(2, 5);
+    auto window = ShowSongs(songs);
+    ASSERT_TRUE(WaitUntilPlays(*window, 0, songs[0]));
+    ASSERT_TRUE(WaitFor([&] { return window->GetPlayer()->GetPosition() >= 1000; }));
+    QTest::mouseClick(window->ButtonPause, Qt::LeftButton);
+    EXPECT_TRUE(window->Playback.Paused);
+    EXPECT_EQ(window->GetPlayer()->GetMode(), PlayerMode::Paused);
+    QTest::qWait(300);
+    EXPECT_EQ(window->GetPlayer()->GetMode(), PlayerMode::Paused);
+    QTest::mouseClick(window->ButtonPause, Qt::LeftButton);
+    EXPECT_FALSE(window->Playback.Paused);
+    ASSERT_TRUE(WaitUntilPlays(*window, 0, songs[0]));
+    // A file started over would stand near 0; the pause came at 1000 or later.
+    EXPECT_GE(window->GetPlayer()->GetPosition(), 700);
+}
+
+TEST_F(PollwickTest, TheStopButtonKeepsTheEntryAndThePlayButtonStartsItAgain)
+{
+    const QStringList songs = MakeSongs(3, 5);
+    auto window = ShowSongs(songs);
+    ASSERT_TRUE(WaitUntilPlays(*window, 0, songs[0]));
+    // The second entry, so that a fall back to the first would show.
+    QTest::mouseClick(window->ButtonNext, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilPlays(*window, 1, songs[1]));
+    QTest::mouseClick(window->ButtonStop, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return window->GetPlayer()->GetMode() != PlayerMode::Playing; }));
+    // A stop taken for the end of the file would go on to another entry meanwhile.
+    QTest::qWait(300);
+    EXPECT_NE(window->GetPlayer()->GetMode(), PlayerMode::Playing);
+    EXPECT_EQ(window->Playback.CurrentIndex, 1);
+    QTest::mouseClick(window->ButtonPlay, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntilPlays(*window, 1, songs[1]));
 }
 
 TEST_F(PollwickTest, AnAmpersandInAFileNameIsShownAsItself)
